The misregistration in a placement report can be wrong exactly when an import is misplaced. The pixels it is measured on are meant to be spread over the output, but for common output sizes they lie in a few columns, or all in the first one. A displacement beyond about four source pixels is still reported as a small one. Measure on pixels that vary in both column and row, and find displacements of up to sixteen source pixels. The verdict on each pixel must stay as it is, and a correct output must still report 0, 0.

The tail of `check` takes every `stride`-th entry of `seen`, where `stride` is `seen.size() / kSearchPixels`, and hands that sample to two calls of `best_shift`. The comment there promises pixels spread evenly over the output. `seen` is filled row by row, so a fixed stride is even along the rows taken as one long line. It is not even across the columns.

A 400 by 400 output in which every pixel is compared shows the fault. `seen` has 160000 entries and `stride` is 400, which is exactly one row, so the sample is column 0 of every row. An 800 by 800 output has a stride of 1600, which is two rows, and again gives only column 0. At 200 by 200 the stride is 100 and the sample has just columns 0 and 100. These are ordinary sizes for a test import.

The consequence is more than lost precision. Suppose the source has a uniform margin of 20 columns on its west side, and a nearest 400 by 400 output shows it two columns too far east. The output's column 0 then holds margin, and the source at that place holds margin too. Every sampled pixel agrees at no shift, `misfit` at (0, 0) is 0, and the report says 0, 0 while it counts wrong pixels further in. The number meant to explain the failure then points away from its cause.

The second weakness is the reach. The coarse search covers 4 source pixels each way and the fine one adds 0.25, so no answer can exceed 4.25. An output displaced by 10 pixels still gets the best of the shifts tried, and nothing marks that number as a poor fit. A corner that is wrong by a dozen pixels is a plausible import error, and it deserves a true figure.

For the sample I keep the stretches of `stride` entries and change the place taken within each. The place moves on by the golden ratio's fraction each time, which fills the range from 0 to 1 evenly without repeating. In the 400 by 400 case the first five rows give columns 0, 247, 94, 341 and 188. With the margin example most samples now lie in the image itself, so a shift of about two columns fits better than none, provided the image varies there.

I also consider a lattice with a step in columns and a step in rows. It needs special care when the output is one row high, or when the compared pixels form an irregular region because black pixels are skipped. Stepping through `seen` by stretches works for any shape, since it only ever picks pixels that were compared. When `stride` is 1 the place within the stretch is always 0, so small outputs use exactly the same pixels as today.

The number of samples does not change either. The comment on `kSearchPixels` says "at most", which is not true of the present arithmetic: 799 compared pixels give a stride of 1 and all 799 are used. I correct the comment instead of the count, because fewer samples would only make the measurement weaker. The last stretch may be shorter than the others, so the index is clamped to the last entry.

For the reach, simply replacing 4 by 16 is the obvious way, but it has two drawbacks. The coarse pass grows from 33 by 33 shifts to 129 by 129, and an output with wrong content could be given a distant shift that happens to fit slightly better. I therefore keep the near search first and look further only when its best result leaves a misfit above a quarter per sampled pixel. A far shift is accepted only if it at least halves that misfit; otherwise the near answer stands.

Pixels that the shift carries outside the source need thought in the far search. At present `misfit` counts such a pixel as 1 for nearest and 255 for bilinear. Take the 400 by 400 output displaced by 10 columns over a source of the same extent: at the correct shift, columns 390 to 399 land outside. That is about 10 of 400 samples, and at 255 each they cost about 6.4 levels per sampled pixel, which in a smooth image can exceed the cost of a wrong shift. In the far search a lost pixel therefore counts as the average misfit of the best result so far, so it speaks neither for nor against the shift.

With that rule the same example comes out right. Under the present lines the answer cannot be more than 4.25 columns. Under the new ones, if the near search leaves more than a quarter per pixel, the shift of 10 costs about 10 average misfits out of 400 and little else, far below half. Moving the source away entirely costs the full average for every pixel, so it can never win.

The cost stays bounded because `misfit` receives the smallest sum that still matters and stops as soon as its total exceeds it. Each term is zero or positive, so a partial sum above that limit can only grow, and the comparison with `least` gives the same result as the full sum. The far search starts with half the near misfit as its limit, which lets many poor shifts stop early. If no shift reaches the limit, `best_shift` has no ties to average, so it must answer INFINITY before dividing.

Correct outputs become cheaper as well. If the sampled pixels have a misfit of 0 at no shift, no other shift can do better, and the present code reports 0, 0 after both passes. The new code returns that answer at once. When the misfit at no shift is positive, the near shift is still taken only if it is strictly better, which is the present rule read the other way round.

What callers can notice is limited to `shift_x`, `shift_y` and the text that prints them. The loop that fills `wrong`, `compared` and `first` comes before the measurement and is untouched, and `ok()` rests on `error`, `compared` and `wrong`, so no verdict moves. The measured shifts of a wrong output can differ from today's because the samples differ. Existing tests that displace a raster and check the measured shift should still hold where the true shift fits almost perfectly, but I still have to run them.

A test should pin down the two cases above: a 400 by 400 output with a uniform west margin displaced by two columns, and one displaced by 10 columns, both over a source that varies in both directions. The nearest result needs a tolerance of about half a pixel, since a whole range of shifts explains it equally. A third case should give an output with unrelated content and check that the reported shift stays within 4.25. A correct output must report exactly 0, 0 in both samplings.

@@ -22,8 +22,19 @@
 // rounding of the output to whole levels, and of halves either way).
 constexpr double kBilinearLevels = 1.0;
 
-// Pixels the misregistration search looks at, at most.
+// Pixels the misregistration search looks at: this many when the output has
+// them, and always fewer than twice as many.
 constexpr size_t kSearchPixels = 400;
+
+// How far the misregistration search looks, in source pixels: at first, and
+// when no shift that near explains the output.  Then its steps.
+constexpr double kNearReach = 4;
+constexpr double kFarReach = 16;
+constexpr double kCoarseStep = 0.25;
+constexpr double kFineStep = 1.0 / 32;
+
+// A misfit above this much per pixel leaves the output unexplained.
+constexpr double kUnexplained = 0.25;
 
 }  // namespace
 
@@ -187,32 +198,38 @@
 
 // How badly the source shifted by (sx, sy) source pixels explains the
 // pixels `seen`: nearest, the number that differ; bilinear, the sum of
-// their differences beyond the rounding to whole levels.  No data counts
-// as the worst.
+// their differences beyond the rounding to whole levels.  A pixel shifted
+// to where the source has no data counts `lost`.  Stops once the sum is
+// above `most`: the answer is then just some value above it.
 double misfit(const Raster& out, const Check& how, const std::vector<Seen>& seen, double sx,
-              double sy) {
+              double sy, double lost, double most) {
   double total = 0;
   for (const Seen& s : seen) {
     const double d = difference(out, how, s, s.x + sx * how.pixel_x, s.y + sy * how.pixel_y);
-    if (how.sampling == Sampling::Nearest)
+    if (d < 0)
+      total += lost;
+    else if (how.sampling == Sampling::Nearest)
       total += d != 0 ? 1 : 0;
     else
-      total += d < 0 ? 255 : std::max(0.0, d - 0.5 - 1e-6);
+      total += std::max(0.0, d - 0.5 - 1e-6);
+    if (total > most) break;
   }
   return total;
 }
 
 // The shift about (cx, cy), over +-reach in steps, that fits best: the
-// centre of the shifts whose misfit is the smallest.  Answers that misfit.
+// centre of the shifts whose misfit is the smallest.  Answers that misfit;
+// INFINITY, with no shift given, when every misfit is above `most`.
 double best_shift(const Raster& out, const Check& how, const std::vector<Seen>& seen, double cx,
-                  double cy, double reach, double step, double* bx, double* by) {
+                  double cy, double reach, double step, double lost, double most, double* bx,
+                  double* by) {
   const int n = static_cast<int>(std::lround(reach / step));
-  double least = INFINITY, sum_x = 0, sum_y = 0;
+  double least = most, sum_x = 0, sum_y = 0;
   long ties = 0;
   for (int j = -n; j <= n; ++j)
     for (int i = -n; i <= n; ++i) {
       const double sx = cx + i * step, sy = cy + j * step;
-      const double m = misfit(out, how, seen, sx, sy);
+      const double m = misfit(out, how, seen, sx, sy, lost, least);
       if (m < least) {
         least = m;
         sum_x = sum_y = 0;
@@ -224,9 +241,67 @@
         ++ties;
       }
     }
+  if (ties == 0) return INFINITY;
   *bx = sum_x / ties;
   *by = sum_y / ties;
   return least;
+}
+
+// A coarse search over +-reach about no shift, then a fine one about its
+// best.  Answers the smaller misfit, INFINITY when either finds none.
+double coarse_to_fine(const Raster& out, const Check& how, const std::vector<Seen>& seen,
+                      double reach, double lost, double most, double* bx, double* by) {
+  double cx = 0, cy = 0;
+  const double coarse =
+      best_shift(out, how, seen, 0, 0, reach, kCoarseStep, lost, most, &cx, &cy);
+  if (coarse == INFINITY) return INFINITY;
+  const double fine =
+      best_shift(out, how, seen, cx, cy, kCoarseStep, kFineStep, lost, most, bx, by);
+  return fine == INFINITY ? INFINITY : std::min(coarse, fine);
+}
+
+// The pixels to measure the misregistration on: one from each stretch of
+// equal length of `seen`, at a place in the stretch that moves on by the
+// golden ratio.  (A fixed place would keep to a few columns, or to a single
+// one when a stretch is a whole number of rows.)
+std::vector<Seen> spread(const std::vector<Seen>& seen) {
+  const size_t stride = std::max<size_t>(1, seen.size() / kSearchPixels);
+  std::vector<Seen> sample;
+  double place = 0;  // 0 .. 1 along the stretch
+  for (size_t start = 0; start < seen.size(); start += stride) {
+    const size_t k = start + static_cast<size_t>(place * static_cast<double>(stride));
+    sample.push_back(seen[std::min(k, seen.size() - 1)]);
+    place += 0.6180339887498949;
+    place -= std::floor(place);
+  }
+  return sample;
+}
+
+// The shift that best explains the pixels `seen`.  Nearest output fits over
+// a range of shifts (at zoom 1, up to a whole pixel): when no shift fits
+// better than none, it is reported as none.
+void misregistration(const Raster& out, const Check& how, const std::vector<Seen>& seen,
+                     double* shift_x, double* shift_y) {
+  *shift_x = *shift_y = 0;
+  const double count = static_cast<double>(seen.size());
+  const double lost = how.sampling == Sampling::Nearest ? 1 : 255;
+  double least = misfit(out, how, seen, 0, 0, lost, INFINITY);
+  if (least == 0) return;
+  double bx = 0, by = 0;
+  const double near_fit = coarse_to_fine(out, how, seen, kNearReach, lost, INFINITY, &bx, &by);
+  if (near_fit < least) {
+    least = near_fit;
+    *shift_x = bx;
+    *shift_y = by;
+  }
+  if (least <= kUnexplained * count) return;
+  // Further away many pixels may leave the source: each counts as the
+  // average so far, and only a shift that halves the misfit is believed.
+  const double far_fit =
+      coarse_to_fine(out, how, seen, kFarReach, least / count, least / 2, &bx, &by);
+  if (far_fit == INFINITY) return;
+  *shift_x = bx;
+  *shift_y = by;
 }
 
 std::string values_at(const Raster& out, int col, int row) {
@@ -308,18 +383,7 @@
       }
     }
   if (seen.empty()) return r;
-  // Misregistration: a coarse search over +-4 source pixels, then a fine one
-  // about its best, on pixels spread evenly over the output.
-  std::vector<Seen> sample;
-  const size_t stride = std::max<size_t>(1, seen.size() / kSearchPixels);
-  for (size_t k = 0; k < seen.size(); k += stride) sample.push_back(seen[k]);
-  // Nearest output fits over a range of shifts (at zoom 1, up to a whole
-  // pixel): when no shift fits better than none, it is reported as none.
-  double cx, cy;
-  const double coarse = best_shift(output, how, sample, 0, 0, 4, 0.25, &cx, &cy);
-  const double fine =
-      best_shift(output, how, sample, cx, cy, 0.25, 1.0 / 32, &r.shift_x, &r.shift_y);
-  if (misfit(output, how, sample, 0, 0) <= std::min(coarse, fine)) r.shift_x = r.shift_y = 0;
+  misregistration(output, how, spread(seen), &r.shift_x, &r.shift_y);
   return r;
 }
 
